A generated DAISY 2.02 sample book has no `master.smil`, the file that lists a book's SMIL files in reading order. Software that starts from that file finds nothing to open. A section's SMIL file taken alone also doesn't say which section it holds, nor the identifier of its book.

The sample book should include a `master.smil` that names each section's SMIL file with its heading and gives the playing time of the whole book. Each section's SMIL file should carry the book's identifier and its own heading. The file count in the navigation file must include the new file.

`WriteBookFiles` writes `ncc.html`, then the text document, then one SMIL file per section, and there it stops. DAISY 2.02 also knows a master SMIL file, which has no clips of its own and points to the section files in playing order. A sample book that lacks it can't be used to try out software that begins with that file. The only route through such a book is the navigation file.

The section files have a related weakness. The head that `SmilFile` builds contains `dc:format`, `dc:title`, `ncc:generator` and the two times. `dc:title` is the title of the book, so it is the same in every section. Somebody who opens one of these files alone learns the book's title and the elapsed time, but not the heading of the section and not the `dc:identifier` that the navigation file states.

Both gaps concern the SMIL files describing themselves and their order, so I treat them as one piece of work. The master file needs a heading for each section and the book's identifier in any case. Once those two values are available, putting them in the section heads costs two `Meta` calls, and the heading shown by the master file and by the section file comes from the same source.

The identifier is currently put together inline in `NccHtml`, from the number of sections and `o.phrases`. If I repeated that expression for the SMIL files, the copies could drift apart, and an identifier that differs between the files of one book is worse than none. I therefore move the expression into `BookIdentifier` and let the navigation file call it too. The navigation file's value does not change: with the default options, 3 sections and 6 phrases, it is `tg-sample-3-6` before and after.

The head of the SMIL files gets the same treatment. The XML declaration, the doctype and the shared metadata move into `SmilHead`, and the layout up to the open body becomes the constant `kSmilLayout`. The alternative is to give `SmilFile` a switch for the master case, but the two bodies have nothing in common: one is a `seq` of pars with text and audio, the other a flat list of `ref` elements. Two short functions over a shared head are easier to read than one function with two modes.

For the heading I use the text of the section's first phrase whose kind is `PhraseKind::Heading`. Each planned section probably starts with exactly one heading, so taking the first phrase blindly would give the same result, but looking at the kind states what is meant and doesn't depend on position. A function that searches needs an answer when it finds nothing. Here it returns `smilName`, which is still a usable label for the entry.

The order of the names in the section head needs some care. The heading goes in as `title`, and a reader that looks for a name containing "title" would match both that and `dc:title`. I keep `dc:title` ahead of `title`, so a reader that takes the first match still gets the title of the book. `dc:identifier` goes between `dc:format` and `dc:title`, and the two times keep their place after the shared names, with `title` directly before them.

In the master file, `ncc:timeInThisSmil` means something slightly different from the same name in a section file. The section value comes from `section.durationMs`, while the master value has to cover everything its refs lead to, so it comes from `book.totalMs`. For a book with a `totalMs` of 3600000, the master file says `1:00:00`. An elapsed time makes no sense for a file that covers the whole book, so the master file has no `ncc:totalElapsedTime`. As with the section times, the value is right only after `SumTimes` has run, and the comment says so.

`FileCount` has to follow, and its own comment warns about exactly this case. It returns `2 + 2 * sections` now, which is correct for the present output: two fixed files, plus a SMIL file and an audio file per section. For 12 sections that is 26. With the master file there are three fixed files, so the result becomes 27, and a default book of 3 sections goes from 8 to 9. If I left the formula alone, `ncc:files` would be one short in every book.

Take a default book whose second section has the heading `Salt & Sand` and a SMIL file called `s2.smil`, both names made up for the example. Today the string `Salt & Sand` doesn't occur in the head of `s2.smil`, and no other SMIL file mentions `s2.smil`. Afterwards its head has a `title` entry with the escaped heading and a `dc:identifier` entry with `tg-sample-3-6`. The master file then contains a `ref` with `src="s2.smil"`, the same escaped heading as its `title`, and the id `ref_2`.

Escaping matters in the new entries because a heading is free text and lands in an attribute. In the section head `Meta` already escapes the content, so I pass the heading unescaped there. The `ref` element is put together by hand, so the call to `XmlEscape` has to stand in that expression. `smilName` goes in as it is, since it is a file name from the plan. The plan must not call a section file `master.smil`, because the two would overwrite each other. The planned names probably carry a number, but that is worth checking once.

The master file is written last. A failed write throws, so in a fresh folder `master.smil` only appears once all the section files it lists have been written. In a folder that already holds a book, an older `master.smil` can survive a failure, just as older section files can, and I don't try to solve that here. If an earlier book in the same folder had more sections, its leftover SMIL files aren't listed, because the refs come from `book.sections` and not from the folder.

The signature of `WriteBookFiles` stays the same, so the sample tool, the benches that open books and the side panel test call it as they do today. They get one more small file in the folder and two more metadata lines in each section file. A reader that enters through `ncc.html` probably never opens the master file. A check that counts the files in the folder, or that expects a fixed `ncc:files`, would see the difference, so that should be looked up before this goes in.

A test should write a small book and read the result back. It should pin down that the `ref` elements name the section files in the order of `book.sections`, each with its heading, and that a heading with an ampersand stays well-formed in both places. It should also compare `dc:identifier` in the navigation file, the master file and a section file, and expect the same value in all three. Finally, it should compare `ncc:files` with the number of files in the folder once the audio is there, because that ties `FileCount` to what is really written.

@@ -1,8 +1,9 @@
 /*
- * Writes a planned book as DAISY 2.02: the navigation file, one text document and a SMIL file per
- * section. The files hang together by ids from the plan: the navigation file links to a par in a
- * SMIL file, and that par names a text element and a stretch of audio. Page counts, clip times and
- * totals are only read here, so planning and audio must be finished first.
+ * Writes a planned book as DAISY 2.02: the navigation file, one text document, a SMIL file per
+ * section and a master SMIL file that lists those in reading order. The files hang together by ids
+ * from the plan: the navigation file links to a par in a section's SMIL file, and that par names a
+ * text element and a stretch of audio. Page counts, clip times and totals are only read here, so
+ * planning and audio must be finished first.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,12 @@
 
 // Names both the file written and the target of the text links in the SMIL files.
 constexpr const char* kContentFile = "content.html";
+
+// Lists the SMIL files of the sections. Players look for this very name, so no section may use it.
+constexpr const char* kMasterFile = "master.smil";
+
+// Follows the metadata in every SMIL file: ends the head and opens the body.
+constexpr const char* kSmilLayout = "<layout>\n<region id=\"txtView\" />\n</layout>\n</head>\n<body>\n";
 
 // Closes the stream before testing it, so that an error in the last flush also throws.
 void WriteText(const fs::path& path, const std::string& text) {
@@ -48,11 +55,40 @@
          XmlEscape(title) + "</title>\n";
 }
 
-// For 12 sections it gives 26. The figure goes into ncc:files, so a further kind of output file
+// Stands in the navigation file and in every SMIL file, so that a single file can be matched to
+// its book. Books with the same numbers of sections and phrases share it.
+std::string BookIdentifier(const Book& book) {
+  return "tg-sample-" + std::to_string(book.sections.size()) + "-" + std::to_string(book.options.phrases);
+}
+
+// The text of the section's heading, not yet escaped. A section without a heading goes by the name
+// of its SMIL file.
+std::string SectionTitle(const Section& section) {
+  for (const Phrase& phrase : section.phrases) {
+    if (phrase.kind == PhraseKind::Heading) return phrase.text;
+  }
+  return section.smilName;
+}
+
+// Up to the open head, with the metadata that all SMIL files of a book share. The caller adds its
+// own metadata and then kSmilLayout.
+std::string SmilHead(const Book& book) {
+  std::string smil =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<!DOCTYPE smil PUBLIC \"-//W3C//DTD SMIL 1.0//EN\" \"http://www.w3.org/TR/REC-smil/SMIL10.dtd\">\n"
+      "<smil>\n<head>\n";
+  smil += Meta("dc:format", "Daisy 2.02");
+  smil += Meta("dc:identifier", BookIdentifier(book));
+  smil += Meta("dc:title", book.options.title);
+  smil += Meta("ncc:generator", "make_sample_book");
+  return smil;
+}
+
+// For 12 sections it gives 27. The figure goes into ncc:files, so a further kind of output file
 // must be counted here too.
 int FileCount(const Book& book) {
-  // ncc.html, content.html, and per section its SMIL and its audio file.
-  return 2 + 2 * static_cast<int>(book.sections.size());
+  // ncc.html, content.html, master.smil, and per section its SMIL and its audio file.
+  return 3 + 2 * static_cast<int>(book.sections.size());
 }
 
 // Builds the navigation file: metadata first, then one entry for each place a listener can jump
@@ -68,7 +104,7 @@
   html += Meta("dc:creator", o.creator);
   html += Meta("dc:date", "2026-01-01");
   html += Meta("dc:format", "Daisy 2.02");
-  html += Meta("dc:identifier", "tg-sample-" + std::to_string(book.sections.size()) + "-" + std::to_string(o.phrases));
+  html += Meta("dc:identifier", BookIdentifier(book));
   html += Meta("dc:language", "en");
   html += Meta("dc:publisher", "Tomeglider");
   html += Meta("ncc:charset", "utf-8");
@@ -182,16 +218,13 @@
 // Builds one section's SMIL file. elapsedBeforeMs comes from SumTimes and the clip times from
 // AssignClips, so both must have run.
 std::string SmilFile(const Book& book, const Section& section) {
-  std::string smil =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      "<!DOCTYPE smil PUBLIC \"-//W3C//DTD SMIL 1.0//EN\" \"http://www.w3.org/TR/REC-smil/SMIL10.dtd\">\n"
-      "<smil>\n<head>\n";
-  smil += Meta("dc:format", "Daisy 2.02");
-  smil += Meta("dc:title", book.options.title);
-  smil += Meta("ncc:generator", "make_sample_book");
+  std::string smil = SmilHead(book);
+  // The section's own heading. It comes after dc:title, so that a reader taking the first name with
+  // "title" in it still gets the title of the book.
+  smil += Meta("title", SectionTitle(section));
   smil += Meta("ncc:totalElapsedTime", FormatClock(section.elapsedBeforeMs));
   smil += Meta("ncc:timeInThisSmil", FormatClock(section.durationMs));
-  smil += "<layout>\n<region id=\"txtView\" />\n</layout>\n</head>\n<body>\n";
+  smil += kSmilLayout;
   // The length is that of the last clip's end, as AssignClips leaves no gaps between clips.
   smil += "<seq dur=\"" + FormatSeconds(section.durationMs) + "s\">\n";
   for (const Phrase& phrase : section.phrases) {
@@ -211,6 +244,20 @@
   return smil + "</seq>\n</body>\n</smil>\n";
 }
 
+// Builds the master SMIL file: one ref for each section, in reading order, and no clips of its own.
+// The total time comes from SumTimes, which must have run.
+std::string MasterSmil(const Book& book) {
+  std::string smil = SmilHead(book);
+  // Covers everything the refs lead to, so it is the time of the whole book.
+  smil += Meta("ncc:timeInThisSmil", FormatClock(book.totalMs));
+  smil += kSmilLayout;
+  for (const Section& section : book.sections) {
+    smil += "<ref src=\"" + section.smilName + "\" title=\"" + XmlEscape(SectionTitle(section)) + "\" id=\"ref_" +
+            std::to_string(section.number) + "\" />\n";
+  }
+  return smil + "</body>\n</smil>\n";
+}
+
 }  // namespace
 
 // The folder must exist already. Names come from the plan, so the links inside the files match; a
@@ -220,6 +267,8 @@
   WriteText(folder / "ncc.html", NccHtml(book));
   WriteText(folder / kContentFile, ContentHtml(book));
   for (const Section& section : book.sections) WriteText(folder / section.smilName, SmilFile(book, section));
+  // Last, so that in a fresh folder it never lists a SMIL file that was not written.
+  WriteText(folder / kMasterFile, MasterSmil(book));
 }
 
 }  // namespace samplebook
